Only the plain cut scenario in the falling-strip tests checks that a strip falls for its full time and down to its full depth. After a revive, or when neighbouring strips are destroyed, a strip could start falling and vanish early, and the tests would still pass. Sideways drift during a fall goes unnoticed in every scenario. Strips that fall in these scenarios should meet the same standard: a complete fall, straight down, in their turn. Please also cover a cut whose strips are all laid at once, which should fall on the usual schedule. Game behaviour stays as it is.

The weakness is an uneven standard. The plain cut scenario checks each piece closely: it is shown before it moves, its fall lasts between ShortestFall and LongestFall frames, and its lowest seen height is below -2.5 but not below -3 beyond a small tolerance. The revive scenario compares only the frames in which pieces first move with the expected schedule. The destroyed-strip scenario checks only that each surviving piece is gone no earlier than frame 42.

The last check is weaker than it looks, because gone is counted from the cut and not from the start of the fall. Take the survivor at index 5, which is due in frame 16. If it vanishes in frame 45, its fall has lasted 45 - 16 + 1 = 30 frames, which is far too short, yet 45 is at least 42 and the present check passes. With the duration measured from firstMoved, 30 is below ShortestFall and the test fails. A proper fall of 54 frames ends in frame 69 and passes both ways.

The revive scenario has the same hole. A piece that starts in frame 4 and is hidden in frame 10 still contributes 4 to the sorted list of falls, so the comparison with the schedule succeeds. Its fall is only 7 frames long, and nothing there looks at that. Since this scenario exists to show that pieces finish falling after a revive, the finish itself should be checked.

The other gap is in the observation. Step reads only the y coordinate of each piece, although Watched already keeps the position where the piece was placed. A strip sliding sideways as it drops would therefore look correct in all scenarios. The revive scenario does compare x and z with the placed position, but only at the moment of the revive, before the remaining frames run. I will keep the largest horizontal distance from placed over all the frames in which the piece is watched, so that a temporary drift counts as well.

I want that distance to ignore height, so I build a Vec3 with zero y from the two horizontal differences and take its Length, which needs no new include. The limit is 1e-3 and not exact equality. FallingPiece is documented as moving down from where it stands, but a world position composed through a parent may pick up a rounding error in the last digits, and that is not the defect I am looking for. A thousandth of a unit is invisible on a road five units wide.

The per-piece checks belong in one fixture operation, used by the plain scenario, the revive scenario and the destroyed-strip scenario. Copying the assertions into each test would let them diverge again. The operation needs the frame constants, which are declared after the class, so I declare it in the fixture and define it below the constants. That avoids moving the constants and their comment. The plain scenario keeps its exact order check by index and still computes each duration, because it also compares the quickest and slowest falls.

The comparison of sorted falls with the schedule also becomes shared, since the new scenario needs it. For a cut laid at once I do not want to rely on the index order of the pieces: they are collected from the render list, where hiding any renderer can move another. Sorting the first-moved frames still requires one start in each slot, three frames apart, without depending on that order.

The new scenario uses the fixture's CutAtOnce, which finishes the roads ahead and their strips right after the cut. RoadSplitter documents that every fall is planned with the cut, so showing the strips early must not start them early. The piece at index 0 is due in frame 1, one at index 10 in frame 31, just as when the strips arrive over several frames. The test should pin down that no cut is pending, that at least 30 pieces are present, that no further piece joins while they fall, and that the falls match the schedule.

For the destroyed strips I exclude the first and last pieces, as the present loop does, because they are the ones taken away. The survivors must start in the frame given by their index and then fall completely. Destroying a piece that has already started and the last one waiting should leave the turns between them alone. The old bound on gone needs no separate line: a piece is shown at frame 0 or later and must move after that, so a fall of at least 42 frames cannot end before frame 42.

There is one edge case in the duration formula. If a piece never moves, firstMoved stays at -1, and a late disappearance could produce a plausible duration. The shared checks still reject it, because shown is never below 0 and must be less than firstMoved, and because lowest would remain 0. A piece that never goes keeps gone at -1 and fails the lower bound on the duration. All of this is confined to the tests, so the falls themselves are unaffected.

@@ -26,6 +26,7 @@
     int firstMoved = -1;
     int gone = -1;
     float lowest = 0;
+    float strayed = 0;  // the furthest it was seen from where it was placed, height aside
   };
 
   void WatchCut() {
@@ -50,14 +51,19 @@
         w.gone = frame;
         continue;
       }
-      const float y = w.piece->GetTransform().Position().y;
-      if (w.firstMoved < 0 && y < 0) w.firstMoved = frame;
-      w.lowest = std::min(w.lowest, y);
+      const Vec3 at = w.piece->GetTransform().Position();
+      if (w.firstMoved < 0 && at.y < 0) w.firstMoved = frame;
+      w.lowest = std::min(w.lowest, at.y);
+      w.strayed = std::max(w.strayed, Vec3(at.x - w.placed.x, 0, at.z - w.placed.z).Length());
     }
   }
   void StepUntilAllGone(int limit) {
     while (frame < limit && !Fallings().empty()) Step();
   }
+  // The piece waited in sight, then fell straight down, all the way and for as long as a fall takes.
+  static void ExpectWholeFall(const Watched& w);
+  // Every watched piece fell whole, one in each turn of the cut, whatever order they are listed in.
+  void ExpectFallsOnSchedule() const;
 
   std::vector<Watched> watched;
   int frame = 0;
@@ -68,6 +74,28 @@
 constexpr int FramesBetweenFalls = 3;
 constexpr int ShortestFall = 42;
 constexpr int LongestFall = 66;
+
+void RoadCutFallsTest::ExpectWholeFall(const Watched& w) {
+  EXPECT_LT(w.shown, w.firstMoved) << "shown before its fall is due";
+  const int fall = w.gone - w.firstMoved + 1;
+  EXPECT_GE(fall, ShortestFall);
+  EXPECT_LE(fall, LongestFall);
+  EXPECT_GE(w.lowest, -3 - 1e-4f) << "it drops to -3 and no further";
+  EXPECT_LT(w.lowest, -2.5f);
+  EXPECT_LT(w.strayed, 1e-3f) << "it drops straight down";
+}
+
+void RoadCutFallsTest::ExpectFallsOnSchedule() const {
+  std::vector<int> falls, schedule;
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    ExpectWholeFall(watched[i]);
+    falls.push_back(watched[i].firstMoved);
+    schedule.push_back(1 + FramesBetweenFalls * static_cast<int>(i));
+  }
+  std::sort(falls.begin(), falls.end());
+  EXPECT_EQ(falls, schedule);
+}
 
 TEST_F(RoadCutFallsTest, PiecesFallOneAfterAnotherFromTheRunnerOutwardsAndThenGo) {
   RunnerOnCornerOf(0);
@@ -82,16 +110,12 @@
   for (std::size_t i = 0; i < watched.size(); ++i) {
     SCOPED_TRACE("piece " + std::to_string(i));
     const Watched& w = watched[i];
-    EXPECT_LT(w.shown, w.firstMoved) << "shown before its fall is due";
+    ExpectWholeFall(w);
     // The first falls in the frame after the cut, each next one betweenFallsTime later.
     EXPECT_EQ(w.firstMoved, 1 + FramesBetweenFalls * static_cast<int>(i));
     const int fall = w.gone - w.firstMoved + 1;
-    EXPECT_GE(fall, ShortestFall);
-    EXPECT_LE(fall, LongestFall);
     quickest = std::min(quickest, fall);
     slowest = std::max(slowest, fall);
-    EXPECT_GE(w.lowest, -3 - 1e-4f) << "it drops to -3 and no further";
-    EXPECT_LT(w.lowest, -2.5f);
   }
   EXPECT_LT(quickest, slowest) << "the pieces of a cut do not drop in lockstep";
   EXPECT_TRUE(Fallings().empty());
@@ -121,13 +145,21 @@
   StepUntilAllGone(1 + FramesBetweenFalls * static_cast<int>(watched.size()) + LongestFall + 10);
   EXPECT_TRUE(Fallings().empty());
   // The revive hid the fillers, which reorders the render list: compare the falls as a schedule.
-  std::vector<int> falls, schedule;
-  for (std::size_t i = 0; i < watched.size(); ++i) {
-    falls.push_back(watched[i].firstMoved);
-    schedule.push_back(1 + FramesBetweenFalls * static_cast<int>(i));
-  }
-  std::sort(falls.begin(), falls.end());
-  EXPECT_EQ(falls, schedule);
+  ExpectFallsOnSchedule();
+}
+
+// Strips shown early wait for their turn: the falls are timed by the cut, not by the showing.
+TEST_F(RoadCutFallsTest, ACutLaidAtOnceFallsOnTheSameSchedule) {
+  RunnerOnCornerOf(0);
+  CutAtOnce(0.3f);
+  EXPECT_FALSE(RoadSplitter::Instance()->HasPendingCuts());
+  WatchCut();
+  const std::size_t laid = watched.size();
+  ASSERT_GE(laid, 30u) << "every road ahead has its strip already";
+  StepUntilAllGone(1 + FramesBetweenFalls * static_cast<int>(laid) + LongestFall + 10);
+  EXPECT_TRUE(Fallings().empty());
+  EXPECT_EQ(watched.size(), laid) << "no strip follows later";
+  ExpectFallsOnSchedule();
 }
 
 // Nothing destroys a strip in the game, but a strip destroyed while it waits or falls must be let
@@ -144,7 +176,12 @@
   for (std::size_t i : {fallingOne, waitingOne}) world.Destroy(watched[i].piece->Object());
   StepUntilAllGone(1 + FramesBetweenFalls * static_cast<int>(watched.size()) + LongestFall + 10);
   EXPECT_TRUE(Fallings().empty());
-  for (std::size_t i = 1; i + 1 < watched.size(); ++i) EXPECT_GE(watched[i].gone, ShortestFall) << "piece " << i;
+  // The strips between them still fall whole, each in its turn.
+  for (std::size_t i = 1; i + 1 < watched.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(watched[i].firstMoved, 1 + FramesBetweenFalls * static_cast<int>(i));
+    ExpectWholeFall(watched[i]);
+  }
 }
 
 }  // namespace
